The synthesis prompt tests compare the complete system text only for requests with adapterActive set, and never for a single session. Elsewhere they settle for code point counts, an ending or nothing, so a wording change of equal length could pass when the example portrait is present. The session findings that follow the example are not checked at all, and most of the hypotheses texts are tried only on the helper, not through the command. Please have these tests compare the actual text in those situations, keeping the existing expectations at least as strict. The program itself must not change.

The system text is the part of this prompt that carries the rules for the model, so I want a test to fail whenever any word of it changes. At present one test, SystemTextInFull, spells the text out and compares it with equality. It does so for 0, 2, 3, 4, 5 and 8 sessions, and every one of those requests sets adapterActive to true.

The other tests know the same text only by its outline. The test with two full sessions checks that the system text has 2405 + 462 + 275 code points and that it ends with the length line and the closing rules. The example portrait test checks only the size. The test with unreadable dates unpacks the system text and then never looks at it.

A size is a weak stand-in for a text. Take four findings without adapterActive: the current expectation is 2405 + 190 + 275, which is 2870 code points. If the rule "only when supported by 2+ sessions" read "3+ sessions" on that path alone, the count would still be 2870 and the test would pass. With an equality check on the same input, the test fails and prints both texts.

The expected text already exists, so the question is how to share it. It lives in local strings inside SystemTextInFull, where no other test can reach it. Copying the paragraphs into the other tests would leave several versions to keep in step. I prefer to turn the body that holds them into a static function of the fixture, system_text, which takes the number of sessions and returns the finished text.

The function can be declared in SynthesisPrompt and defined where the paragraphs stand now. That keeps the long literals in place, and the earlier tests can still call it because the declaration precedes them. The choice among small, grounding and pattern becomes a condition on the count: up to 2, up to 4, and above. This gives the same pairing as the current table for each of its six counts.

One risk of such a function is that the expectation contains a decision of its own, which could be wrong in the same way as the builder. I accept that because the switch points are simple, and because the example test keeps its independent sizes of 462, 190 and 198 for the length texts. For that reason I keep those size checks beside the new equality instead of replacing them.

In the first test, the ends_with check can give way to equality with system_text(2). The ending it looks for is the 150-300 length line followed by the closing rules, and the shared text for two sessions finishes with exactly those. Equality therefore demands everything the old check did and the preceding paragraphs as well. The size line stays there too.

SystemTextInFull then becomes a short loop. I add a count of 1, which the present table skips, and build each request twice, first without adapterActive and then with it set to true. Both must give the same system text. That is consistent with the sizes the example test already expects for requests without the flag, because they use the same three terms.

The user text has a similar gap. The example test examines the example closely and then checks that two newlines follow its end marker, but nothing confirms that the findings come next. A prompt that showed the example and lost the student's data would satisfy those checks. That would be a serious fault, because the model would have only an invented student to write about.

I therefore build the expected findings blocks from the same JSON the case sends, using a small fixture helper, session_block. For two findings with the text "BEHAVIORS: x", the search after the example expects a heading "--- Session 1 (March 4, ABC) ---" with that text below it, then the same for Session 2. No heading for Session 3 may appear there. With no findings the expected block is empty, and the second check means that no Session 1 heading appears.

I search for the blocks from the end of the example instead of comparing everything up to the end of the prompt. The exact spacing between the marker and the first heading is pinned only as far as two newlines, and what an absent tallies section leaves behind is not something I want to guess at. A contiguous block found in the right region proves what matters here without inventing an expectation.

The date test gets the same treatment with some care. With "last Tuesday" as the first date, I expect the whole first block, including its text x, directly followed by the heading of Session 2. I stop before the second date, since how a heading words a December date next to an unreadable one is not settled by the present check. The test also compares the system text for both pairs of dates, which shows that the dates have no influence on it.

The hypotheses texts are the last piece. They are a local table in a test that calls remove_function_hypotheses directly, so most of them never pass through the command. Once the table is a function, a second test can send each text as the first of two findings. The fourth text is the interesting one: its section runs to the end of the finding, and what remains is "intro\nBEHAVIORS: a". The new test expects that, followed by an intact second session reading "OBSERVER_NOTES: calm", so removal cannot reach past its own finding.

The empty text stays a direct check on the function, because a heading with nothing below it is a separate question for the builder. In the direct test I also pass each remaining text through the function again and expect it back unchanged, since no labelled section is left in it. All the expectations describe present behaviour, and only the tests have to change. The comment about pointers into local strings goes away together with the table it describes.

@@ -33,6 +33,16 @@
         return list;
     }
     std::pair<std::string, std::string> build(json input) { return messages("build_synthesis_prompt", {{"input", input}}); }
+    // One session as the user text shows it: a blank line, the heading with the worded date and the
+    // method, then the finding. Blocks of consecutive sessions follow each other directly.
+    static std::string session_block(int number, const std::string& date_and_method, const std::string& text)
+    {
+        return "\n--- Session " + std::to_string(number) + " (" + date_and_method + ") ---\n" + text + "\n";
+    }
+    // The whole system text expected for this number of sessions. It depends on nothing else in
+    // the input, so every test can compare against it. Defined below, where its paragraphs are
+    // written out.
+    static std::string system_text(int sessions);
 };
 
 TEST_F(SynthesisPrompt, TwoSessionsAcrossMonths)
@@ -64,10 +74,8 @@
     // rules, 3142 in total. The count is in code points because an em dash takes three bytes in
     // UTF-8, so size() would give a larger number.
     EXPECT_EQ(code_points(system), 2405u + 462u + 275u);
-    EXPECT_TRUE(system.ends_with("STRICT LENGTH: 150-300 words.\n\nCRITICAL RULES:\n- Do not fabricate observations. Only "
-                                 "reference information present in the data.\n- Do not use markdown formatting \u2014 no "
-                                 "bold, no headers, no bullets. Write in plain prose only.\n- If data is limited, write a "
-                                 "shorter response. Do not pad with invented details."));
+    // Pronouns, tallies and evidence belong to the user text and leave no trace in this one.
+    EXPECT_EQ(system, system_text(2));
 }
 
 TEST_F(SynthesisPrompt, ExamplePortraitsAndLengthTextsFollowTheSessionCount)
@@ -118,7 +126,17 @@
         EXPECT_TRUE(example.starts_with(std::string("\n") + c.heading + "\n\n")) << example;
         EXPECT_EQ(code_points(example), c.example_size);
         EXPECT_EQ(user.substr(end, 2), "\n\n");
+        // The student's own findings come after the example, numbered from 1 in input order. The
+        // search starts at the end of the example, so nothing inside it can stand in for them.
+        int count = 0;
+        std::string blocks;
+        for (const auto& f : c.findings) blocks += session_block(++count, "March 4, ABC", f.at("text").get<std::string>());
+        EXPECT_NE(user.find(blocks, end), std::string::npos) << user;
+        // With no findings this asks for the absence of Session 1.
+        EXPECT_EQ(user.find("--- Session " + std::to_string(count + 1) + " (", end), std::string::npos) << user;
+        // The size is a figure of its own, independent of the text written out in system_text.
         EXPECT_EQ(code_points(system), 2405u + c.length_text + 275u);
+        EXPECT_EQ(system, system_text(count));
         // Holds for the empty string as well: it affects which example is chosen but adds no
         // evidence section.
         EXPECT_EQ(user.find("Cross-Session Evidence Analysis"), std::string::npos);
@@ -132,11 +150,15 @@
     json input = {{"studentName", "Leo"}, {"extractedFindings", json::array({finding("last Tuesday", "ABC", "x"), finding("2024-12-02", "ABC", "y")})}};
     auto [system, user] = build(input);
     EXPECT_TRUE(user.starts_with("Write a portrait for Leo based on 2 observation sessions. 150-300 words.")) << user;
-    EXPECT_NE(user.find("--- Session 1 (last Tuesday, ABC) ---"), std::string::npos);
+    EXPECT_NE(user.find(session_block(1, "last Tuesday, ABC", "x") + "\n--- Session 2 ("), std::string::npos) << user;
+    // Dates have no influence on the system text, readable or not.
+    EXPECT_EQ(system, system_text(2));
     // With dates in different years each end carries its own year, and the earlier date comes
     // first although it is second in the input.
     json across = {{"studentName", "Leo"}, {"extractedFindings", json::array({finding("2025-01-20", "ABC", "x"), finding("2024-12-02", "ABC", "y")})}};
-    EXPECT_NE(build(across).second.find(" between December 2, 2024 and January 20, 2025."), std::string::npos);
+    auto [across_system, across_user] = build(across);
+    EXPECT_NE(across_user.find(" between December 2, 2024 and January 20, 2025."), std::string::npos) << across_user;
+    EXPECT_EQ(across_system, system_text(2));
     // A request begun for another task is refused with an error naming the expected task, so no
     // prompt is built from it.
     EXPECT_EQ(error("build_synthesis_prompt", {{"input", input}, {"servingRequest", begin("digest", nullptr)}}),
@@ -144,8 +166,9 @@
 }
 
 // The system text, written out paragraph by paragraph: the portrait text,
-// the length text for the number of sessions, the closing rules.
-TEST_F(SynthesisPrompt, SystemTextInFull)
+// the length text for the number of sessions, the closing rules. The tests
+// above and below compare whole texts with it.
+std::string SynthesisPrompt::system_text(int sessions)
 {
     // This part is the same for every session count. It ends without a newline, because each text
     // appended after it brings its own blank line.
@@ -216,34 +239,69 @@
         "- Do not fabricate observations. Only reference information present in the data.\n"
         "- Do not use markdown formatting \u2014 no bold, no headers, no bullets. Write in plain prose only.\n"
         "- If data is limited, write a shorter response. Do not pad with invented details.";
+    const std::string& length = sessions <= 2 ? small : sessions <= 4 ? grounding : pattern;
+    return portrait + length + closing;
+}
+
+TEST_F(SynthesisPrompt, SystemTextInFull)
+{
     // The counts sit on both sides of each switch: 2 and 3 for the move from small to grounding, 4
-    // and 5 for the move from grounding to pattern. The pointers refer to the local strings above,
-    // which outlive the loop.
-    const std::vector<std::pair<int, const std::string*>> cases = {
-        {0, &small}, {2, &small}, {3, &grounding}, {4, &grounding}, {5, &pattern}, {8, &pattern},
-    };
-    for (const auto& [n, length] : cases) {
+    // and 5 for the move from grounding to pattern.
+    for (const int n : {0, 1, 2, 3, 4, 5, 8}) {
         SCOPED_TRACE(n);
-        auto [system, user] = build({{"studentName", "Leo"}, {"extractedFindings", findings(n)}, {"adapterActive", true}});
-        EXPECT_EQ(system, portrait + *length + closing);
-    }
-}
-
-TEST(FunctionHypotheses, SectionIsRemovedUpToTheNextLabel)
+        // The flag decides about the example in the user text only, so the system text is the same
+        // without it and with it.
+        json input = {{"studentName", "Leo"}, {"extractedFindings", findings(n)}};
+        EXPECT_EQ(build(input).first, system_text(n));
+        input["adapterActive"] = true;
+        EXPECT_EQ(build(input).first, system_text(n));
+    }
+}
+
+// Finding texts, each with what is left of it once its hypotheses section is gone.
+std::vector<std::pair<const char*, const char*>> hypotheses_cases()
 {
     // The hypotheses label matches in any letter case, with bold or heading marks and with
     // indentation, but needs its colon: the third text has none and stays whole. What ends the
     // section is stricter. "Behaviors:" in mixed case does not count as a label, so in the fourth
     // text everything from the hypotheses line to the end goes, along with the newline before it.
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    return {
         {"BEHAVIORS: off-task\nFUNCTION_HYPOTHESES:\n- escape from task demands\n- access to adult attention\nSETTING_FACTORS: noisy room",
          "BEHAVIORS: off-task\nSETTING_FACTORS: noisy room"},
         {"**Function_Hypotheses**: escape\nBEHAVIORS: a", "BEHAVIORS: a"},
         {"FUNCTION_HYPOTHESES are listed below\nNote: kept", "FUNCTION_HYPOTHESES are listed below\nNote: kept"},
         {"intro\nBEHAVIORS: a\n  ## function_hypotheses: x\nBehaviors: not a label\n", "intro\nBEHAVIORS: a"},
-        {"", ""},
     };
-    for (const auto& [text, kept] : cases) EXPECT_EQ(remove_function_hypotheses(text), kept) << text;
+}
+
+TEST_F(SynthesisPrompt, HypothesesAreRemovedWithinTheirOwnSession)
+{
+    // A second finding follows each text. In the fourth case the section runs to the end of its
+    // finding, and the session after it must still arrive whole.
+    for (const auto& [text, kept] : hypotheses_cases()) {
+        SCOPED_TRACE(text);
+        json input = {{"studentName", "Leo"},
+                      {"extractedFindings", json::array({finding("2025-03-04", "ABC", text),
+                                                         finding("2025-03-04", "ABC", "OBSERVER_NOTES: calm")})},
+                      {"adapterActive", true}};
+        auto [system, user] = build(input);
+        const std::string expected = "Write a portrait for Leo based on 2 observation sessions on March 4, 2025. "
+                                     "150-300 words.\n\nEXTRACTED FINDINGS:\n"
+                                     + session_block(1, "March 4, ABC", kept)
+                                     + session_block(2, "March 4, ABC", "OBSERVER_NOTES: calm");
+        EXPECT_TRUE(user.starts_with(expected)) << user;
+        EXPECT_EQ(system, system_text(2));
+    }
+}
+
+TEST(FunctionHypotheses, SectionIsRemovedUpToTheNextLabel)
+{
+    for (const auto& [text, kept] : hypotheses_cases()) {
+        EXPECT_EQ(remove_function_hypotheses(text), kept) << text;
+        // No labelled section is left, so a second pass has nothing to remove.
+        EXPECT_EQ(remove_function_hypotheses(kept), kept) << text;
+    }
+    EXPECT_EQ(remove_function_hypotheses(""), "");
 }
 
 } // namespace
